The folder owner tests spell out the same low-level set-up again and again. Four places build a Unix socket address by hand and cast it for bind or connect. Two tests that act as another user each juggle raw pipe ends by index, write single letters to them and close four descriptors in a last line, which a failed check skips. This buries what each test is about and leaves descriptors open after a failure. Please have the set-up written once, with descriptors released however a test ends, and keep each check as strict as now.

The tests need three kinds of plumbing: a socket that listens at a path, a socket that connects to one, and a pipe between the test and a child process that acts as another user. None of these is what the tests are about. They check who may hold the folder and who is answered, yet a good share of their lines is casts, indices and close calls.

The socket part occurs four times. The silent holder and the planted stranger both create an AF_UNIX stream socket, cast a sockaddr_un, bind it and listen with a backlog of 8. The request loop and the other user's "show\n" both create the same kind of socket and connect it with the same cast. addressOf already takes over the filling of the address, but it stops one step short, so each caller repeats the rest.

The pipe part is harder to read. The stranger test has ready and heard, the lock file test has ready and taken, and each is an int array in which 0 means reading and 1 means writing. Every message needs a call such as `(void)!::write(ready[1], "r", 1)`, and a reader has to keep the index convention in mind to see who is speaking to whom.

There is also a real weakness in the clean-up. Both tests close their four pipe ends in the very last statement. If the child reports "f", the test joins its thread and calls FAIL(), which returns before that statement, so all four descriptors stay open for the rest of the test program. It happens only after a failure, but that is when later tests in the same process should start from a clean state.

I add two functions beside addressOf. listenAt returns a FileDescriptor that listens at a path, and connectedTo returns one that is connected to a path. When a step fails, each returns a default FileDescriptor, which is not valid. The owner class already asks its lock descriptor valid() in the same sense, so the tests can check the result in one line.

I considered having the functions make the gtest assertions themselves. That does not suit the two callers inside asNobody: that code probably runs in a forked child, where a gtest failure would never reach the parent's result. Those callers need a plain value that they can turn into a letter or an exit status. Returning a descriptor serves them as well as the callers in the test's own process.

For the pipe I add a small class, ChildPipe, with ok(), tell() and hear(). Its two ends are FileDescriptor members, so they close when the test function returns by whatever path, and the class needs no destructor of its own. The order of its members matters: the array of ends is initialised first, then the call to ::pipe fills it, and then the two descriptors take the values. If ::pipe fails, the ends remain -1 and ok() is false.

A smaller alternative would be to keep the int arrays and move the closing into a scope guard. That would cure the leak but leave the indices and the ignored write results everywhere. Another would be to put all of a child's reporting into asNobody. The two tests report different things at different moments, though, so it would need parameters for each of them and would be harder to follow than a pipe with two verbs.

Take the stranger test when everything is well. The child receives nothing and sends "-". The present lines read it into a zeroed array of 16 characters, require more than zero bytes and compare the array with "-". With the new lines, hear() returns the string "-" and a single EXPECT_EQ accepts it. If the stranger did receive "show\n", both forms fail: the present one compares "show\n" with "-", and so does the new one. If the read gave nothing, ASSERT_GT fails today, while the new comparison of "" with "-" fails as well, so that check loses no strength.

Now take a child that cannot bind its socket. Today it writes "f", the test reads that byte, shuts the folders, joins and fails, leaving ready[0], ready[1], heard[0] and heard[1] open. With the new lines listenAt gives an invalid descriptor, the child tells "f", and the test follows the same path with the same message, but the four ends close as the function returns. The call to shut() has to stay between hearing the letter and acting on it, so that the private folders are closed again in the failing case too; for that reason the letter is kept in a variable there.

One detail changes in how a failed read is treated. At present an ASSERT_EQ on ::read returns at once while the thread is still joinable, and destroying such a thread ends the whole program. In the new form an empty answer is simply not "r", so it takes the same branch as "f", with the join first. A read error on a healthy pipe is improbable, so I do not build anything further for it.

The stranger's address is computed before its thread starts today, while listenAt computes it inside the child. The parent process has more than one thread at that moment, so I prefer that the child allocates no memory for it. addressOf therefore copies from path.native(), which is a reference to the string the path already holds on POSIX, instead of from the temporary that path.string() makes. The bytes copied are the same. The path itself is still worked out before the child exists, in the stranger test and in the one that sends "show\n".

The sockets that listenAt and connectedTo open in the children are now closed when the callable returns rather than when the child exits. That makes no difference to the checks: the stranger has already sent its "-" or what it received, and the other user's request has already been handed to the kernel by ::send. The exit statuses 1 for a failed connection and 2 for a short send keep their meaning.

The separate assertions on bind and listen become one assertion on the descriptor, so a failure there no longer tells which of the two steps went wrong. I accept that, because the condition is equally strict and either case means that the set-up is broken rather than the program. No new test is needed, since the existing cases use each helper. What deserves a look is a run as root, because the tests that act as another user use both the pipe and the socket functions and are probably skipped otherwise.

@@ -90,9 +90,50 @@
 sockaddr_un addressOf(const fs::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+    path.native().copy(address.sun_path, sizeof address.sun_path - 1);
     return address;
 }
+
+// A socket listening at the path; not valid when that fails.
+FileDescriptor listenAt(const fs::path& path) {
+    const sockaddr_un address = addressOf(path);
+    FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), 8) != 0) {
+        return FileDescriptor();
+    }
+    return listener;
+}
+
+// A socket connected to the one at the path; not valid when that fails.
+FileDescriptor connectedTo(const fs::path& path) {
+    const sockaddr_un address = addressOf(path);
+    FileDescriptor start(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (::connect(start.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return FileDescriptor();
+    }
+    return start;
+}
+
+// A pipe between the test and its child process, on which one side tells the other a short text.
+class ChildPipe {
+public:
+    bool ok() const { return made_; }
+    void tell(std::string_view text) const { (void)!::write(in_.get(), text.data(), text.size()); }
+    // Waits for a text; empty when it cannot be read.
+    std::string hear() const {
+        char text[16] = {};
+        const ssize_t got = ::read(out_.get(), text, sizeof text);
+        return std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+
+private:
+    // In this order: the pipe fills the ends, which the descriptors then own.
+    std::array<int, 2> ends_{-1, -1};
+    bool made_ = ::pipe(ends_.data()) == 0;
+    FileDescriptor out_{ends_[0]};
+    FileDescriptor in_{ends_[1]};
+};
 
 // A later start's take() on a thread of its own, while this thread's event loop lets the holder
 // answer.
@@ -263,10 +304,8 @@
     FolderOwner first = owner();
     ASSERT_EQ(outcomeOf(first.take()), Outcome::Owned);
     // A listener that accepts in the kernel's queue and never answers, as a stopped program.
-    const FileDescriptor silent(::socket(AF_UNIX, SOCK_STREAM, 0));
-    const sockaddr_un address = addressOf(socketPath());
-    ASSERT_EQ(::bind(silent.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(silent.get(), 8), 0);
+    const FileDescriptor silent = listenAt(socketPath());
+    ASSERT_TRUE(silent.valid());
 
     FolderOwner later = owner(3000ms);
     const auto before = std::chrono::steady_clock::now();
@@ -310,9 +349,8 @@
     for (const Request& request : requests) {
         SCOPED_TRACE(request.line.substr(0, 80));
         shown.clear();
-        const FileDescriptor start(::socket(AF_UNIX, SOCK_STREAM, 0));
-        const sockaddr_un address = addressOf(socketPath());
-        ASSERT_EQ(::connect(start.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const FileDescriptor start = connectedTo(socketPath());
+        ASSERT_TRUE(start.valid());
         ASSERT_EQ(::send(start.get(), request.line.data(), request.line.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(request.line.size()));
         QTest::qWait(request.answered ? 50 : 300);
@@ -487,34 +525,32 @@
     ASSERT_EQ(outcomeOf(first.take()), Outcome::Owned);
     // Another user's socket at the holder's name.
     openUp();
-    int ready[2];
-    int heard[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(heard), 0);
-    const sockaddr_un address = addressOf(socketPath());
+    ChildPipe ready;
+    ChildPipe heard;
+    ASSERT_TRUE(ready.ok());
+    ASSERT_TRUE(heard.ok());
+    const fs::path socket = socketPath();
     std::thread planted([&] {
         asNobody([&] {
-            const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-                ::listen(listener, 8) != 0) {
-                (void)!::write(ready[1], "f", 1);
+            const FileDescriptor listener = listenAt(socket);
+            if (!listener.valid()) {
+                ready.tell("f");
                 return 1;
             }
-            (void)!::write(ready[1], "r", 1);
+            ready.tell("r");
             // Whatever the first connection brings, within a second.
-            const int start = ::accept(listener, nullptr, nullptr);
+            const int start = ::accept(listener.get(), nullptr, nullptr);
             timeval second{1, 0};
             ::setsockopt(start, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second);
             char request[16] = {};
             const ssize_t got = start < 0 ? -1 : ::recv(start, request, sizeof request, 0);
-            (void)!::write(heard[1], got > 0 ? request : "-", got > 0 ? static_cast<std::size_t>(got) : 1);
+            heard.tell(got > 0 ? std::string_view(request, static_cast<std::size_t>(got)) : "-");
             return 0;
         });
     });
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const std::string planting = ready.hear();
     shut();
-    if (byte != 'r') {
+    if (planting != "r") {
         planted.join();
         FAIL() << "the other user could not plant a socket";
     }
@@ -524,10 +560,7 @@
     EXPECT_EQ(outcomeOf(later.take()), Outcome::Unreachable);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms) << "no retrying with a stranger";
     planted.join();
-    char request[16] = {};
-    ASSERT_GT(::read(heard[0], request, sizeof request), 0);
-    EXPECT_STREQ(request, "-") << "the other user's socket was asked to show";
-    for (const int fd : {ready[0], ready[1], heard[0], heard[1]}) ::close(fd);
+    EXPECT_EQ(heard.hear(), "-") << "the other user's socket was asked to show";
 }
 
 // In a folder open to all (mode 1777), another user's lock file at the name, locked by them,
@@ -536,33 +569,30 @@
 TEST_F(OtherUserTest, AnotherUsersLockFileIsNotTheProgramsAndTheProgramsIsNotTheirs) {
     const fs::path shared = root.folder("shared", 01777);
     const fs::path theirs = shared / ".yubimaru.lock";
-    int ready[2];
-    int taken[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(taken), 0);
+    ChildPipe ready;
+    ChildPipe taken;
+    ASSERT_TRUE(ready.ok());
+    ASSERT_TRUE(taken.ok());
     std::thread holder([&] {
         asNobody([&] {
             const int lock = ::open(theirs.c_str(), O_RDWR | O_CREAT, 0666);
             if (lock < 0 || ::write(lock, "theirs\n", 7) != 7 || ::flock(lock, LOCK_EX) != 0) {
-                (void)!::write(ready[1], "f", 1);
+                ready.tell("f");
                 return 1;
             }
-            (void)!::write(ready[1], "r", 1);
-            char done = 0;
-            (void)!::read(taken[0], &done, 1);  // until the test has taken the folder
+            ready.tell("r");
+            (void)taken.hear();  // until the test has taken the folder
             return 0;
         });
     });
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    if (byte != 'r') {
+    if (ready.hear() != "r") {
         holder.join();
         FAIL() << "the other user could not make the lock file";
     }
 
     FolderOwner first(shared, places());
     EXPECT_EQ(outcomeOf(first.take()), Outcome::Owned);
-    (void)!::write(taken[1], "d", 1);
+    taken.tell("d");
     holder.join();
     std::ifstream content(theirs);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(content), {}), "theirs\n");
@@ -574,7 +604,6 @@
     const fs::path lock = work / ".yubimaru.lock";
     EXPECT_EQ(asNobody([&] { return ::open(lock.c_str(), O_RDONLY) < 0 ? 0 : 1; }), 0)
         << "another user could open the lock file";
-    for (const int fd : {ready[0], ready[1], taken[0], taken[1]}) ::close(fd);
 }
 
 TEST_F(OtherUserTest, TheHolderIgnoresAnotherUsersRequestToShow) {
@@ -588,10 +617,9 @@
     // The connection waits in the socket's queue until the event loop takes it.
     const fs::path socket = socketPath();
     const int sent = asNobody([&] {
-        const int start = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un address = addressOf(socket);
-        if (::connect(start, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 1;
-        return ::send(start, "show\n", 5, MSG_NOSIGNAL) == 5 ? 0 : 2;
+        const FileDescriptor start = connectedTo(socket);
+        if (!start.valid()) return 1;
+        return ::send(start.get(), "show\n", 5, MSG_NOSIGNAL) == 5 ? 0 : 2;
     });
     shut();
     ASSERT_EQ(sent, 0) << "the other user could not connect";
